The file-access tests leave promised behaviour unchecked. IsRegularFile has no test, the text reader is never asked to refuse a file, and links to ordinary or missing files are not tried. The full-disk case covers only a write with the default durability over an existing file, so a save flushed to disk could damage the old file unnoticed. Please cover these, along with a failed write where no file existed, a write aimed at a folder, an empty file, and the documented temporary name. Existing checks must stay as strict as they are.

The helpers under test make promises that the programs depend on: the readers accept regular files up to a cap, IsRegularFile answers without throwing, and WriteFileReplacing either replaces the target or leaves it as it was with no temporary file behind. The tests check part of this well. The gaps are in variants of cases that already exist, so I want to extend those cases rather than build a second set of fixtures beside them.

The read cases are the first gap. The loop over `cases` makes one comparison per entry, the ReadProblem text against the expected problem. ReadRegularTextFile is a separate function with the same documented refusals, and none of these entries reaches it directly. If it ever got its own way of opening files, it could wait on the pipe or read the device without end, and this loop would still pass. IsRegularFile does not appear in the loop either.

The same five paths are exactly what both functions need, so I put the extra checks inside the loop. For the text reader I expect only an EKelFileError and not a particular message. The two readers probably share their wording, but the declared contract promises the error type, and the wording is already pinned through ReadProblem. Comparing the text twice would tie the test to an implementation detail for little gain.

For IsRegularFile the loop needs an expectation per entry. The `small` entry is refused only because its cap is 4 while it holds 5 bytes, so it is still a regular file and the answer must be true. For the missing path, the pipe, the folder and the device link, the answer must be false. Comparing the result with `c.path == Dir / "small"` says this without another column in Case, and a short comment explains why `small` differs. The opening comment also gains a sentence on this distinction.

Symbolic links deserve more than the one link to /dev/zero. That link shows that links are followed, because the reported problem is about a device. It does not show that following a link ends in a successful read. I add `link`, which points at `small`, and expect "12345" from ReadRegularTextFile with a cap of 5. This also gives the text reader a success at exactly the cap, next to the byte reader's existing one.

A link whose target is missing is the other half. Opening it fails with the same system error as opening a missing path, so the expected problem for `dangling` is "cannot open the file (No such file or directory)", the text the table already holds for `missing`. IsRegularFile must answer false there and must not throw, which is where a careless use of the throwing filesystem calls would be caught. An empty file read with a cap of 0 completes the read side, since zero bytes is not more than zero.

The write side has the more serious gap. The present full-disk block forks once, calls WriteFileReplacing with 100000 bytes and the default durability, and checks the result. The OnDisk variant is meant for saves and has extra flushing to do, so it is likely to have extra steps that can fail or return early. It is also the variant where losing the old file would hurt most, yet its failure is not exercised by this block.

Repeating the fork for each variant would copy about twenty lines of delicate code each time. I therefore move the child into a helper, WriteUnderFileSizeLimit, which takes the target, the size and the durability and returns the child's exit status. I considered wrapping the present block in a loop instead, but I also want a missing target and a different size, and a function with three parameters expresses those more plainly than a table of cases around a fork.

The limit has to stay inside a child, because RLIMIT_FSIZE set in the test process would apply to whatever that process writes afterwards. The ignored SIGXFSZ matters as well, since its default action would kill the child before WriteFileReplacing could report anything. Both move into the helper as they are, and so do the exit codes: 3 for an error that starts with the target and "cannot write the file", 4 for another EKelFileError, and 0 when nothing is thrown.

One thing does change shape. The present block uses ASSERT_GE on the fork result and ASSERT_TRUE on WIFEXITED, and an ASSERT macro cannot be used in a function that returns int. The helper returns -1 for both situations and also when waitpid does not return the child. Every caller compares the status with 3 or 0, so a failed fork or a killed child still fails the test. The only loss is that the test carries on to its next check instead of stopping there.

With the helper in place, the failing write runs for Closed and for OnDisk. With 100000 bytes and a limit of 4096, the write cannot finish, so the status must be 3 each time. After each run the target must still read "new contents" and the folder must hold one entry. Today those three expectations are evaluated once, for the default durability. In the loop they hold for both, and each pass starts from the state that the previous pass was required to preserve.

Two more calls use the same helper. A failing write to `fresh.bin`, which does not exist beforehand, must leave neither that name nor its temporary name, because with no old file to compare against, a half-written file under the final name is the damage to look for. Then a write of exactly 4096 bytes must return 0 and read back as 4096 characters. That is the control case: it shows that the child can write at all, so the status 3 results come from the limit and not from something broken in the child.

A folder as the target is a different kind of failure, because a file cannot be renamed over a folder. If the helper finds that out only at the rename, a complete temporary file already exists and has to be cleaned up, a path that the size limit probably does not reach. The new test puts a file inside the folder, expects EKelFileError, and then checks that the inner file still reads "kept" and that no temporary file remains. I leave the exact message alone, since I have only the type of the error and a message that starts with the path as firm promises.

Finally, the test for a leftover temporary file builds the leftover's path with TemporaryFileFor itself, so it would pass for any name that function returned. The documented name is the path plus ".tmp", so for `state.json` I expect `state.json.tmp`, compared as strings to keep a failure message readable. None of this touches the helpers themselves. If one of the new checks fails, it points to a broken promise in them, and the right response is to repair the helper and keep the check.

@@ -3,7 +3,8 @@
  * must refuse anything that is not a regular file within the size cap. WriteFileReplacing must
  * replace its target only after a complete write, go through the path TemporaryFileFor names, and
  * follow the umask. A full disk is imitated in a forked child under a file size limit, so the
- * limit never applies to the test process itself.
+ * limit never applies to the test process itself. IsRegularFile looks at the kind of file alone,
+ * so a file over a reader's cap is still a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   return {};
 }
 
+// Writes size bytes to target in a child whose files may not grow past 4096 bytes, which stands in
+// for a full disk. Returns the child's exit status: 0 if no error was thrown, 3 for an error naming
+// the target and the failed write, 4 for any other EKelFileError; -1 when there is no exit status.
+int WriteUnderFileSizeLimit(const fs::path& target, std::size_t size, TFileDurability durability) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // SIGXFSZ is ignored so that going over the limit makes the write call fail instead of killing
+    // the child. _exit leaves the child without returning into gtest.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      WriteFileReplacing(target, std::string(size, 'x'), durability);
+    } catch (const EKelFileError& e) {
+      const bool named = std::string(e.what()).rfind(target.string() + ": cannot write the file", 0) == 0;
+      ::_exit(named ? 3 : 4);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(FileAccess, OnlyRegularFilesWithinTheCapAreRead) {
   std::ofstream(Dir / "small") << "12345";
   ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0600), 0);
@@ -56,6 +81,13 @@
   // A symlink to /dev/zero gives a path that opens and never ends, so only a check of the file
   // type can refuse it.
   fs::create_symlink("/dev/zero", Dir / "zero");
+  fs::create_symlink(Dir / "small", Dir / "link");
+  fs::create_symlink(Dir / "missing", Dir / "dangling");
+  std::ofstream(Dir / "empty") << "";
+
+  EXPECT_EQ(ReadRegularTextFile(Dir / "link", 5), "12345") << "a link to a regular file is followed";
+  EXPECT_TRUE(IsRegularFile(Dir / "link"));
+  EXPECT_TRUE(ReadRegularFile(Dir / "empty", 0).empty());
 
   EXPECT_EQ(ReadRegularFile(Dir / "small", 5), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
   struct Case {
@@ -69,8 +101,14 @@
       {Dir / "pipe", 100, "is a pipe, not a file"},  // opening it must not wait for a writer
       {Dir / "folder", 100, "is a folder, not a file"},
       {Dir / "zero", 100, "is a device, not a file"},  // never read until memory runs out
+      {Dir / "dangling", 100, "cannot open the file (No such file or directory)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadProblem(c.path, c.cap), c.problem) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProblem(c.path, c.cap), c.problem) << c.path;
+    EXPECT_THROW(ReadRegularTextFile(c.path, c.cap), EKelFileError) << c.path;
+    // "small" is refused for its size alone; it is a regular file all the same.
+    EXPECT_EQ(IsRegularFile(c.path), c.path == Dir / "small") << c.path;
+  }
 }
 
 TEST_F(FileAccess, AWriteReplacesTheFileOnlyWhenEveryByteIsWritten) {
@@ -79,32 +117,22 @@
   WriteFileReplacing(target, std::string_view("new contents"));
   EXPECT_EQ(ReadRegularTextFile(target, 100), "new contents");
 
-  // A file size limit stands in for a full disk: the write fails part-way.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // SIGXFSZ is ignored so that going over the limit makes the write call fail instead of killing
-    // the child. With 4096 bytes allowed, the 100000-byte write fails part-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileReplacing(target, std::string(100000, 'x'));
-    } catch (const EKelFileError& e) {
-      // The child reports through its exit status: 3 for an error naming the target and the failed
-      // write, 4 for any other message, 0 if no error was thrown. _exit leaves the child without
-      // returning into gtest.
-      const bool named = std::string(e.what()).rfind(target.string() + ": cannot write the file", 0) == 0;
-      ::_exit(named ? 3 : 4);
-    }
-    ::_exit(0);
+  // With 4096 bytes allowed, the 100000-byte write fails part-way, whichever durability it asks for.
+  for (const TFileDurability durability : {TFileDurability::Closed, TFileDurability::OnDisk}) {
+    EXPECT_EQ(WriteUnderFileSizeLimit(target, 100000, durability), 3) << "a failed write is an error naming the file";
+    EXPECT_EQ(ReadRegularTextFile(target, 100), "new contents") << "the old file stays whole";
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "no temporary file is left";
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "a failed write is an error naming the file";
-  EXPECT_EQ(ReadRegularTextFile(target, 100), "new contents") << "the old file stays whole";
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "no temporary file is left";
+
+  // With no old file to keep, nothing half-written appears under the final name.
+  const fs::path fresh = Dir / "fresh.bin";
+  EXPECT_EQ(WriteUnderFileSizeLimit(fresh, 100000, TFileDurability::Closed), 3);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(TemporaryFileFor(fresh)));
+
+  // A file of exactly the limit fits, so it is the limit that fails the writes above.
+  EXPECT_EQ(WriteUnderFileSizeLimit(target, 4096, TFileDurability::Closed), 0);
+  EXPECT_EQ(ReadRegularTextFile(target, 4096), std::string(4096, 'x'));
 
   EXPECT_THROW(WriteFileReplacing(Dir / "no" / "such" / "folder.bin", std::string_view("x")), EKelFileError);
 }
@@ -112,6 +140,7 @@
 TEST_F(FileAccess, AWriteCutShortByAKillLeavesOnlyItsTemporaryFileWhichTheNextWriteTakesOver) {
   const fs::path target = Dir / "state.json";
   std::ofstream(target) << "old";
+  EXPECT_EQ(TemporaryFileFor(target).string(), (Dir / "state.json.tmp").string());
   // The leftover sits at the exact temporary path, so the next write must take it over rather than
   // fail on finding it there.
   std::ofstream(TemporaryFileFor(target)) << "half a wri";  // what a kill mid-write leaves
@@ -131,6 +160,16 @@
   EXPECT_EQ(ReadRegularTextFile(target, 100), "whole");
 }
 
+TEST_F(FileAccess, AWriteOntoAFolderFailsAndLeavesTheFolderAsItWas) {
+  // A file cannot be renamed over a folder, so the write must fail and clean up after itself.
+  const fs::path target = Dir / "taken";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "kept";
+  EXPECT_THROW(WriteFileReplacing(target, std::string_view("x")), EKelFileError);
+  EXPECT_EQ(ReadRegularTextFile(target / "inside", 100), "kept");
+  EXPECT_FALSE(fs::exists(TemporaryFileFor(target))) << "no temporary file is left";
+}
+
 TEST_F(FileAccess, NewFilesFollowTheUmask) {
   // umask returns the old mask, and it is restored right away so later tests keep the process
   // mask. Under 022, the new file must come out rw-r--r--.
